The geometry code writes several of its rules as bare values. The debug key that shows the box lines of `dump` is the number 34, and the archive version that splits the record format is the number 130. The empty-box convention is spelled out separately in `recomputeBoxBound` and `serialize`, and the dirty and static marks are tested with raw masks in `dirtyBoxBound` and `freshBoxBound`. Please make these rules readable by name, with the empty-box convention explained in one place. Behaviour, dump text and the archive record must stay exactly as they are.

The box code in `eGeometry` depends on a few conventions, and the present lines write them as literals and masks. `recomputeBoxBound` assigns 1.0f to `boxBound.min.x` and 0.0f to `boxBound.max.x`, `serialize` tests `!(boxBound.min.x <= boxBound.max.x)`, `dump` asks `eisKeyToggled(34)`, and `serialize` compares `ar.version()` with 130. None of this is wrong, but a reader has to work out each rule from its encoding.

The empty-box convention matters most, because it is a single rule written in two functions. One comment in `recomputeBoxBound` says that only x is inverted, so emptiness has to be tested on x. Another comment in `serialize` says why the comparison is negated. Someone who changes one of these functions sees half of the rule. I want the writer and the test to sit next to each other, so I put both into file-local helpers, `makeBoxEmpty` and `isEmptyBox`, under a shared explanation.

There are two empty forms, and I must not merge them. `recomputeBoxBound` changes only the x components and leaves y and z as they were, whereas `serialize` replaces the whole box with (1, 1, 1)-(0, 0, 0) before writing it. If `recomputeBoxBound` used the full form too, y and z would change in memory and the box lines of `dump` would print different numbers. I therefore keep the full form in its own helper, `archivedEmptyBox`, and only `serialize` uses it.

The test has to keep its negated shape. Take a box whose min.x is 2 and max.x is 1: the present condition evaluates `2 <= 1`, gets false, negates it and stores (1, 1, 1)-(0, 0, 0) when saving. `isEmptyBox` returns the same negated expression, so the result is the same. With a NaN in min.x the comparison is also false, so both versions treat the box as empty. Writing `min.x > max.x` would look simpler, but it would be false for the NaN and would let that box into the archive.

A flat box is the opposite boundary. With min.x and max.x both equal to 3, `3 <= 3` is true, so the box is not empty and its six floats are written unchanged, now as before. The replacement also still depends on `!ar.isLoading()`, because loading is about to overwrite `boxBound` anyway. I leave that condition at the call site, since it concerns the archive's direction and not the box.

For the dirty and static marks I need nothing new, because the class already has `isBoxBoundDirty()` and `isBoxBoundStatic()`, and `dump` already uses them. `dirtyBoxBound` returns early when `flags & (NODE_BOX_STATIC | NODE_BOX_DIRTY)` is nonzero, which means when either bit is set. The two bits are 0x20 and 0x10, so the combined mask is 0x30. A flags word with only 0x20 set gives 0x20 under the present test and returns early, and `isBoxBoundStatic() || isBoxBoundDirty()` is true for the same word. With neither bit set, both forms go on to mark the box and dirty the sphere bound.

I considered wrapping the writes to the flags word in helpers as well, but I decided against it. A line such as `flags |= NODE_BOX_DIRTY` already names the bit and the operation, and the header uses the same form in `setBoxBoundStatic`. A setter used only in this file would be one more thing to look up without telling the reader anything new. The tests are different, because named accessors for them already exist.

The two numbers become constants. `kBoxBoundDumpKey` is 34, so `dump` responds to the same key and still checks `_IsDumpBoxBoundEnabled` first. `kFirstBoxBoundVersion` is 130 and the comparison stays a strict less-than: an archive of version 129 takes the branch with the old object reference, and one of version 130 goes on to the box. I make both `int`, which matches the literals and the return type of `version()`.

All the helpers go into an unnamed namespace in this source file. The declaration of `eBox3` would be a natural home for an emptiness test, but that would turn a local clean-up into a change for all the code that includes it. `archivedEmptyBox` is a function and not a namespace-scope object because the constructors of `eBox3` are not `constexpr`, so an object would probably add run-time static initialisation for no benefit.

Since no result changes, the tests should pin the behaviour that a careless rewrite would break. Saving a box with inverted x, and one with a NaN in min.x, should write (1, 1, 1)-(0, 0, 0), while a box that is flat in x should survive unchanged. Calling `recomputeBoxBound` on a plain `eGeometry` should leave y and z alone. `dirtyBoxBound` should not mark a static box, and records of versions 129 and 130 should still follow their separate branches. The existing geometry tests already exercise `dirtyBoxBound` and `extendParentBoxBound`, and they should need no adjustment.

@@ -17,6 +17,39 @@
 
 #include <ostream>
 #include <string>
+
+namespace {
+
+// While this debug key is toggled on, dump prints the box lines.
+constexpr int kBoxBoundDumpKey = 34;
+
+// Records from this archive version on hold the box; older ones hold an unused object reference
+// in its place.
+constexpr int kFirstBoxBoundVersion = 130;
+
+// The empty-box convention: a box is empty unless min.x <= max.x. Only x decides, so y and z of an
+// empty box mean nothing.
+
+// Inverts x alone; y and z keep their old values.
+void makeBoxEmpty(eBox3& box)
+{
+    box.min.x = 1.0f;
+    box.max.x = 0.0f;
+}
+
+// The negated test also catches a NaN in x, which a plain min > max would let through.
+bool isEmptyBox(const eBox3& box)
+{
+    return !(box.min.x <= box.max.x);
+}
+
+// The one form in which an empty box is written to an archive, whatever its y and z were.
+eBox3 archivedEmptyBox()
+{
+    return eBox3(ePoint3(1.0f, 1.0f, 1.0f), ePoint3(0.0f, 0.0f, 0.0f));
+}
+
+} // namespace
 
 E_REGISTER_ABSTRACT(eGeometry, 0x34567fd, eNode, &eNode::handler)
 
@@ -57,7 +90,7 @@
 {
     // An already dirty node stops here, so repeated changes do not dirty the sphere bound again
     // until the box is recomputed or set.
-    if (flags & (NODE_BOX_STATIC | NODE_BOX_DIRTY))
+    if (isBoxBoundStatic() || isBoxBoundDirty())
         return;
     flags |= NODE_BOX_DIRTY;
     dirtySphBound();
@@ -65,14 +98,12 @@
 
 void eGeometry::recomputeBoxBound()
 {
-    // Only x is inverted; y and z keep their old values, so emptiness has to be tested on x.
-    boxBound.min.x = 1.0f;
-    boxBound.max.x = 0.0f;
+    makeBoxEmpty(boxBound);
 }
 
 const eBox3& eGeometry::freshBoxBound()
 {
-    if (flags & NODE_BOX_DIRTY) {
+    if (isBoxBoundDirty()) {
         recomputeBoxBound();
         flags &= ~NODE_BOX_DIRTY;
     }
@@ -132,7 +163,7 @@
 
 void eGeometry::dump(std::ostream& os, int indent)
 {
-    if (_IsDumpBoxBoundEnabled || eisKeyToggled(34)) {
+    if (_IsDumpBoxBoundEnabled || eisKeyToggled(kBoxBoundDumpKey)) {
         const std::string pad(indent > 0 ? indent : 0, ' ');
         os << pad << "& Geometry" << toString() << '\n';
         os << "         - boxBound: " << (isBoxBoundDirty() ? 'D' : '_') << (isBoxBoundStatic() ? 'S' : '_')
@@ -145,15 +176,14 @@
 {
     eNode::serialize(ar);
     ar << material;
-    if (ar.version() < 130) {
+    if (ar.version() < kFirstBoxBoundVersion) {
         eRefCounter* old = nullptr;
         ar.serializeObject(old);
         if (ar.isLoading())
             oldReference = old;
         return;
     }
-    // The negated test also catches a NaN in x, which a plain min > max would let through.
-    if (!ar.isLoading() && !(boxBound.min.x <= boxBound.max.x))
-        boxBound = eBox3(ePoint3(1.0f, 1.0f, 1.0f), ePoint3(0.0f, 0.0f, 0.0f));
+    if (!ar.isLoading() && isEmptyBox(boxBound))
+        boxBound = archivedEmptyBox();
     ar << boxBound.min << boxBound.max;
 }
